A layout has no way to say how much of a column's value a field may take. A long product description placed with `<<COLUMN>>` goes in whole and can run over its neighbours, and today `<<COLUMN:20>>` is simply printed as text.

Let a layout write `<<COLUMN:20>>`, or `<<UNICODE COLUMN:20>>`, to get at most the first 20 characters of the value, counted after the UNICODE form is decoded. Shorter values go in whole. Placeholders without a limit, `<<ZPL COLUMN>>` and columns whose own name already ends in something like `:20` must behave as they do now.

At each `<<` in the template, `dividir` compares the text there with three marks per column: the plain one, the `UNICODE` one and the `ZPL` one. Each mark includes its closing `>>`, so the column name has to be followed directly by `>>`. Anything else written between the name and the closing matches no mark, and `literal += modelo.at(i++)` then copies it character by character as the layout's own text. The value of a mark that does match goes into `trechos` at its full length, so the person who draws the layout cannot bound it from the template.

Take a column `DESCRICAO` with the value `Parafuso sextavado` and the template `^FD<<DESCRICAO:8>>^FS`. Under the present lines the comparison with `<<DESCRICAO>>` fails at the colon, so the label shows `<<DESCRICAO:8>>` literally. Under the new lines the piece that goes into the field is `Parafuso`, which is the first eight characters. With `<<DESCRICAO:40>>` the whole value goes in, because it is shorter than the limit.

The limit could also be applied in the layout's SQL, but the width belongs to the field, and the same column may appear in a wide field and in a narrow one. For the `UNICODE` form, SQL would have to cut the hexadecimal text, where the number of digits is not the number of characters printed. Inside `dividir` the decoded text from `HexParaTexto` is already at hand as `valor`, so cutting there counts characters of the result.

I read the limit separately from the column search. `lerLimite` looks for the first `>>` after the start and for the last colon before it, and it requires digits with a value of at least 1 between them. It returns the placeholder with the limit taken out, so `<<DESCRICAO:8>>` gives `<<DESCRICAO>>`, and the existing marks serve for the comparison, case ignored as before. A limit of 0, a sign, a space or a missing number yields no limit, and such text stays as the layout wrote it. A number too large for `toInt` is treated the same way.

A result column can carry a colon in its own name, for example an alias `A:5` next to a column `A`. Today `<<A:5>>` takes the value of the column `A:5`, and that has to remain so whatever the column order. For this reason a limited match is only remembered in `comLimite` while the loop runs on, and it is used only when no column matches exactly. If two columns share a name, the first one supplies the limited value, as it already does for the plain form.

The `ZPL` form takes no limit. Its value is printer code, and cutting it at a character count could leave half a command or half of a graphic's data. A `<<ZPL LOGO:20>>` therefore stays text, exactly as it does at present.

The cut is made on the value itself, before the piece enters `trechos`. Escaping of `^` and `~` probably happens later, when the pieces are assembled, so the limit counts the characters of the value and an escape sequence is not cut in two. The count is in `QString` units, so a character outside the basic plane counts as two. If the limit falls in the middle of such a pair, `cortar` drops the pair's first half as well, because half a pair is not valid text once it is converted to UTF-8.

A test should pin down a value longer than the limit, one exactly at the limit and one shorter. It should also cover the `UNICODE` form, a name in another letter case, and a value cut just after a `^`. The cases that must not change deserve checks too: an exact column `A:5` listed after `A`, and `<<A:0>>`, `<<A:>>`, `<<A:x>>` and `<<ZPL A:3>>` staying as text. Existing layouts see a difference only where they already contain a limited placeholder for a known column, which today prints as raw text.

@@ -5,6 +5,7 @@
 #include "FormatSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,40 @@
     bool cru = false;    ///< a "<<ZPL COLUMN>>" value: ZPL the layout takes as its own text
 };
 
+/// A placeholder with a length limit, such as "<<COLUMN:20>>".
+struct Limite {
+    QString marca;          ///< the placeholder without its limit: "<<COLUMN>>"
+    qsizetype maximo = 0;   ///< how many characters of the value it takes
+    qsizetype tamanho = 0;  ///< length of the placeholder as the layout wrote it
+};
+
+/// The limited placeholder starting at `inicio`, whatever its column; none when
+/// the text before the next ">>" does not end in ":" and a number from 1 up.
+std::optional<Limite> lerLimite(const QString &modelo, qsizetype inicio)
+{
+    const qsizetype fim = modelo.indexOf(QLatin1String(">>"), inicio);
+    const qsizetype doisPontos = fim < 0 ? -1 : modelo.lastIndexOf(QLatin1Char(':'), fim);
+    if (doisPontos < inicio)
+        return std::nullopt;
+    const QString numero = modelo.mid(doisPontos + 1, fim - doisPontos - 1);
+    const int maximo = numero.toInt();  // 0 when it is no number
+    if (maximo < 1 || !std::all_of(numero.begin(), numero.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return Limite{modelo.mid(inicio, doisPontos - inicio) + QStringLiteral(">>"), maximo, fim + 2 - inicio};
+}
+
+/// The first `maximo` characters of the value, never ending in half a surrogate pair.
+QString cortar(const QString &valor, qsizetype maximo)
+{
+    if (valor.size() <= maximo)
+        return valor;
+    return valor.left(valor.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+}
+
 /// The template cut into the layout's text and the values of its placeholders
 /// ("<<COLUMN>>", "<<UNICODE COLUMN>>", case ignored; an unknown one stays text).
+/// Both take a length limit ("<<COLUMN:20>>"), unless a column has that very
+/// name; "<<ZPL COLUMN>>" takes none, as ZPL cut short is no longer ZPL.
 std::vector<Trecho> dividir(const QString &modelo, const QStringList &colunas, const QVector<QVariant> &valores)
 {
     std::vector<Trecho> trechos;
@@ -28,6 +61,8 @@
     while (i < modelo.size()) {
         bool achou = false;
         if (modelo.mid(i, 2) == QLatin1String("<<")) {
+            const std::optional<Limite> limite = lerLimite(modelo, i);
+            std::optional<Trecho> comLimite;  // used only when no column matches exactly
             for (qsizetype c = 0; c < colunas.size() && c < valores.size() && !achou; ++c) {
                 const QString texto = db::variantToText(valores[c]);
                 const QString simples = QStringLiteral("<<") + colunas[c] + QStringLiteral(">>");
@@ -39,6 +74,8 @@
                     bool cru;
                 } marcas[] = {{simples, texto, false}, {unicode, HexParaTexto(texto), false}, {zpl, texto, true}};
                 for (const auto &[marca, valor, cru] : marcas) {
+                    if (limite && !comLimite && !cru && limite->marca.compare(marca, Qt::CaseInsensitive) == 0)
+                        comLimite = Trecho{cortar(valor, limite->maximo), true, false};
                     if (modelo.mid(i, marca.size()).compare(marca, Qt::CaseInsensitive) == 0) {
                         if (!literal.isEmpty())
                             trechos.push_back({std::exchange(literal, {}), false});
@@ -48,6 +85,13 @@
                         break;
                     }
                 }
+            }
+            if (!achou && comLimite) {
+                if (!literal.isEmpty())
+                    trechos.push_back({std::exchange(literal, {}), false});
+                trechos.push_back(*comLimite);
+                i += limite->tamanho;
+                achou = true;
             }
         }
         if (!achou)
